The test that says each kind of pool shortage is reported only once does not prove it for both kinds. After the first reports, it provokes one more shortage, which can be only one of the two kinds, so a payload or event shortage that is reported again could go unnoticed. The test should cause a second shortage of each kind and check that no message follows.

The test causes a payload shortage with the `huge` blob and expects one "mbox" message. It then empties the event pool and expects one more. Finally it queues the blob again at 2100 and expects none, with the text "each kind is told once". That last claim is too strong. A single `queuePinEvent` call fails at the first thing it cannot get, so it meets one shortage and not the other. The existing comment half admits this by saying the call "may meet either shortage".

`setPayload` takes a `DspEvent*`, so the event is probably allocated before the payload is tried. With the pool full, the last call then fails for want of an event, and the payload shortage is never repeated after its first report. Suppose the master sent a message for every new payload shortage. The present test would count 1, 1 and 0 and pass. With a second blob queued straight after the first report, the second count would be 1 where 0 is expected, and the test would fail as it should.

The position of that second blob matters. It has to be queued while the pool still has events, so it belongs before the loop that empties the pool. I assert that `payloadOverflows()` has reached 2 and `eventOverflows()` is still 0, because a count of zero messages means nothing unless the intended shortage really occurred. The alternative is to release events after the exhaustion and then retry the blob, but that needs more setup and makes it less clear which shortage is met.

For the event pool I repeat the shortage with MIDI events, which carry no payload when queued through `queueEvent` and so can only run short of events. I do not assume that the pool is still completely full after the block that reported the first shortage. The new loop therefore queues until `eventOverflows()` rises above the value read just before it, with the same bound of 1000000 attempts as the earlier loop. If the pool is still full, the first attempt is enough. If the block gave an event back, one or more attempts succeed first. The stamps start at 2000000, far beyond the few blocks of 64 samples that run here, so these events do not fall due and go back to the pool.

The blob at 2100 stays as the final case, with its expectation of no message. I add a check that the sum of both overflow counters grows across that call, since it may meet either kind but must meet one. The message counts need no other change, because each `mboxCount()` call drains the shell and each new zero covers just the block before it. The master keeps a bit per reported kind of shortage, so the added expectations should hold with the engine as it stands.

@@ -281,6 +281,14 @@
     ASSERT_EQ(g.master->getEventPool()->payloadOverflows(), 1);
     g.run(64, 64);
     EXPECT_EQ(mboxCount(), 1);
+    // The payload shortage a second time. This has to happen while the pool still has events to
+    // give, because a call that gets no event may never come to ask for a payload block.
+    const DspEventPool& pool = *g.master->getEventPool();
+    unit->queuePinEvent(2050, RecorderUnit::kFloatIn, DT_BLOB, huge.data(), static_cast<int32_t>(huge.size()));
+    ASSERT_EQ(pool.payloadOverflows(), 2);
+    ASSERT_EQ(pool.eventOverflows(), 0);
+    g.run(64, 64);
+    EXPECT_EQ(mboxCount(), 0) << "a repeated payload shortage is not told again";
     // Stops at the first failed allocation. The upper bound keeps the test from looping forever if
     // the pool never reports a shortage.
     for (int i = 0; g.master->getEventPool()->eventOverflows() == 0 && i < 1000000; ++i)
@@ -288,9 +296,19 @@
     ASSERT_EQ(g.master->getEventPool()->eventOverflows(), 1);
     g.run(64, 64);
     EXPECT_EQ(mboxCount(), 1) << "the event-pool shortage is a kind of its own";
+    // The event shortage a second time. MIDI events queued this way have no payload, so they can
+    // fail for want of an event only. The loop also copes with events returned by the last block.
+    const int64_t eventShortages = pool.eventOverflows();
+    for (int i = 0; pool.eventOverflows() == eventShortages && i < 1000000; ++i)
+        unit->queueEvent(2000000 + i, kEventMidi, RecorderUnit::kMidiIn);
+    ASSERT_GT(pool.eventOverflows(), eventShortages);
+    g.run(64, 64);
+    EXPECT_EQ(mboxCount(), 0) << "a repeated event-pool shortage is not told again";
     // With the pool still full this call may meet either shortage, but both have been reported by
-    // now, so no message is due.
+    // now, so no message is due. The sum shows that it did meet one of them.
+    const int64_t shortages = pool.eventOverflows() + pool.payloadOverflows();
     unit->queuePinEvent(2100, RecorderUnit::kFloatIn, DT_BLOB, huge.data(), static_cast<int32_t>(huge.size()));
+    ASSERT_GT(pool.eventOverflows() + pool.payloadOverflows(), shortages);
     g.run(64, 64);
     EXPECT_EQ(mboxCount(), 0) << "each kind is told once";
 }
